The test of what counts as a change combines the answers of setEnabled and setInterval, so a setter that gives the wrong answer goes unnoticed when the other one says true. Each answer should be checked against its own expectation, along with the values the timer then holds. Setting the interval to zero, and switching off together with a new interval, should be covered too.

freshPeriodOnlyOnChange calls setEnabled and setInterval at 250 ms, stores their results in enabledChanged and intervalChanged, and then compares `enabledChanged || intervalChanged` with a single expected value, changed. That is only exact when changed is false, because then both results must be false. When changed is true, the comparison accepts three of the four possible pairs of results. TickTimer promises one answer per setter, true when that setter's value changed, so the test is looser than the promise it is meant to check.

The "switched off" row shows the gap. It passes false and 300, while the timer already holds 300, so the right answers are true from setEnabled and false from setInterval. Suppose a faulty timer answered false and true instead. The present expression gives true, which equals changed, and since the timer is not ticking, the row passes. With separate expectations, the setEnabled comparison sees false where true is expected and fails there. The "new interval" row has the same hole in the other direction: 650 pins the restarted period, but a timer that restarts correctly and reports the change from the wrong setter still passes.

I give each setter its own expected column and compare each result directly. I could work out the expectations in the test body instead, as enable differing from true and interval differing from 300, but that would repeat the setters' own comparison inside the test. Literal values in the rows are easier to check by eye and show at once which setter should answer. A failing comparison also names the call that went wrong, which the combined expression cannot do.

Two combinations deserve rows of their own. With true and 0, only setInterval changes anything: the timer stays enabled but stops ticking, so the answers are false and true, and nextTickMs is -1. With false and 400, both values change, and setInterval runs when the timer is already off. TickTimer documents the result as depending on the value alone, so I expect true from both setters. That row catches a timer that ignores or fails to report a new interval while disabled.

These rows, like "switched off", expect -1, and all that -1 leads to is a check that ticking() is false. An enabled timer with a zero interval and a disabled timer look the same to that check. I therefore also compare enabled() and intervalMs() with the values passed in, so that a reported change has to match what the timer holds. intervalMs() returns std::uint32_t, which should compare cleanly with the uint column. The existing expectations of 300 and 650 for the next tick stay as they are, and so does the condition that firstTickAfter is asked only when a tick is expected.

@@ -43,29 +43,39 @@
     {
         QTest::addColumn<bool>("enable");
         QTest::addColumn<uint>("interval");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("enabledChanged");
+        QTest::addColumn<bool>("intervalChanged");
         QTest::addColumn<int>("nextTickMs");
         // The same values again at 250 ms report no change and keep the period begun at t0, whose
         // next tick is at 300.
-        QTest::newRow("same interval again") << true << 300u << false << 300;
+        QTest::newRow("same interval again") << true << 300u << false << false << 300;
         // At 250 ms the interval becomes 400, so the period restarts there: the next tick is 250 +
         // 400 = 650.
-        QTest::newRow("new interval") << true << 400u << true << 650;
-        QTest::newRow("switched off") << false << 300u << true << -1;
+        QTest::newRow("new interval") << true << 400u << false << true << 650;
+        // Each setter answers for its own value: switching off is no change of the interval.
+        QTest::newRow("switched off") << false << 300u << true << false << -1;
+        // Still enabled, but with no ticks to give.
+        QTest::newRow("interval set to zero") << true << 0u << false << true << -1;
+        // The timer is off by the time the interval is set, which is a change all the same.
+        QTest::newRow("switched off, new interval") << false << 400u << true << true << -1;
     }
 
     void freshPeriodOnlyOnChange()
     {
         QFETCH(bool, enable);
         QFETCH(uint, interval);
-        QFETCH(bool, changed);
+        QFETCH(bool, enabledChanged);
+        QFETCH(bool, intervalChanged);
         QFETCH(int, nextTickMs);
         TickTimer timer;
         timer.setInterval(300, t0);
         timer.setEnabled(true, t0);
-        const bool enabledChanged = timer.setEnabled(enable, at(250));
-        const bool intervalChanged = timer.setInterval(interval, at(250));
-        QCOMPARE(enabledChanged || intervalChanged, changed);
+        // Compared one by one, so that neither setter's answer can hide a wrong one from the other.
+        QCOMPARE(timer.setEnabled(enable, at(250)), enabledChanged);
+        QCOMPARE(timer.setInterval(interval, at(250)), intervalChanged);
+        // Changed or not, the timer now holds what it was given.
+        QCOMPARE(timer.enabled(), enable);
+        QCOMPARE(timer.intervalMs(), interval);
         QCOMPARE(timer.ticking(), nextTickMs >= 0);
         if (nextTickMs >= 0)
             QCOMPARE(timer.firstTickAfter(at(250)), at(nextTickMs));
